The score map tests can write only one grid file, the one of part 18, and always with the same grid size and the same transforms. A fit reads a list of parts, so a loader that mixed up the files, transforms or loaded scales of two parts would pass here. We want tests in which two parts with different grids are loaded together and each map is checked against its own file. Load failures of the second part should also be covered, including a transform that cannot be inverted, so that the message points at the right file or list position.

The limit sits in the fixture's helpers. `file()` returns one fixed name, the scratch directory followed by `imgidx3-pidx18-o0-scoregrid.cxd`, and `write_file` opens exactly that path. The grid is always 4 rows by 5 columns, its values are 100 s + 10 y + x, and T2g always scales by 2. With these helpers a test cannot put a second part's file on disk, so it has no natural way to load two parts that differ.

That matters because `load_score_maps` takes a vector of `edge_ends` and promises one entry per part in `score_maps`. With one loaded scale, the likely mistakes in such a loop only show with two different entries: keeping the first part's transform, indexing the maps by scale where the part is meant, or naming the first file when the second one fails. With a single part and a single loaded scale, each of these mistakes gives the same result as correct code.

The first thing I need is a way to describe a file. I could append more defaulted parameters to `write_file`, but a part number, two extents, a base value and a step in a row would be unreadable at the call. A small struct, `GridFile`, holds them by name, and its defaults are today's values: part 18, 4 rows, 5 columns, base 0 and step 2. Calls such as `write_file(2)` therefore write the same contents to the same path as they do now.

The struct stands before the fixture class and not inside it. `write_file` takes it as a defaulted argument, `GridFile()`, and a nested struct with default member initializers cannot be used that way while the enclosing class is still being defined. Compilers reject it, because those initializers count as complete only at the end of the outer class. Placing it in the surrounding anonymous namespace avoids the problem and still keeps it local to the tests.

`file()` gets a part number that defaults to 18, so every expectation that calls it without an argument still gets the same string. `write_file` opens `file(grid.part)`. The new test also compares `score_grid_file_name(params, 3, 7)` with `file(7)`, since the helper builds the name on its own and a wrong guess there would otherwise look like a missing file.

For the second part I choose model vertex 33 and file number 7. The `pidx` table is an argument of the loader and a plain array in the fixture, so the helper can enter the number itself, and I need not rely on what `make_pidx_table` gives for other vertices. It also helps that 7 is smaller than 18 while the part comes second in the list. Maps ordered by file number instead of list position would then be caught.

The second grid should differ in everything that the loader could carry over by mistake. I give it 3 rows by 2 columns, a base of 1000 and a step of 4. Cell (x, y) then lies at image pixel (4 x + 2, 4 y + 1), and the values start at 1100 for file scale 1. Two columns with a step of 4 reach pixel column 6 and three rows reach pixel row 9, so the whole grid fits into the 12 x 10 map.

Pixel (4, 3) shows the difference well. For the first part it is cell (1, 1) of scale 1, so the value is 100 + 10 + 1 = 111. For the second part it is cell (0.5, 0.5), the mean of 1100, 1101, 1110 and 1111, which is 1105.5. If the first part's transform were used for the second grid, the pixel would hold 1111 instead. Today the helpers cannot produce that second number at all, because they have no other grid to write.

The edges are worth checking as well. The last cell of the second grid, (1, 2), lies at pixel (6, 9) and holds 1121. Pixel (7, 9) is cell 1.25 across, past the last column, and must be 0, because the header promises 0 outside the grid. Pixel (10, 1) separates the extents: the first part has cell (4, 0) there, with the value 104, while the second part has no such column and gives 0. The steps 2 and 4 are powers of two, so inverting the transforms should bring no rounding into these positions.

A second test loads both file scales for both parts, starting at file scale 0. Pixel (2, 1) is cell (0, 0) in either grid, so the four values are 0 and 100 for the first part and 1000 and 1100 for the second. Swapped part and scale indices would exchange 100 and 1000. I assert the number of parts and of loaded scales first, so that a wrong shape is reported as such before any pixel is read.

The failures of a later part go into a third test, in which the first part's file stays valid throughout. The file of part 7 is first missing, then holds three scales where two are expected, and then lacks transform_T2g. The missing file, the scale count and the missing variable are compared as whole messages, because the value of these messages lies in naming the file and the reason. After that I set the table entry of vertex 33 back to -1 and expect the text to name part 1, the position in the list.

A transform that cannot be inverted is a failure that the header of `load_score_maps` promises to report with the file's name. A step of 0 makes the first two diagonal entries of T2g zero, so its product with Ti2 is exactly singular and no tolerance is involved. The header does not give the wording of that message, so I check only that it contains the path of part 7's file and does not contain the path of part 18's file. Pinning more would be a guess.

For reading values I add a `pixel` helper that takes the part, the scale and the position. It uses `at` on each vector, so an index beyond the loaded data throws and fails the test instead of reading stray memory. It reads rotation 0, the one that the header says holds the part's grid. I leave further rotations alone, because the header does not say what they contain.

The comments have to follow, these two among them. The one at the top says that the tests share one file path, which stops being true once a test writes two files, so it should speak of one path per part. The one inside `write_file` follows cell (4, 3) to (8, 6) and then to (10, 7), which holds only for a step of 2, so it should say so. The loader itself is left as it is, and the new expectations rest on its header and on the messages that the tests already compare.

@@ -1,10 +1,11 @@
 /*
  * Checks how score grids are read from file and resampled into maps of image size. write_file()
  * makes a small grid file whose values encode scale, row and column, so a sampled pixel shows
- * where it came from; load_error() runs load_score_maps on it, fills maps and turns a FitError
- * into its text. The tests share one file path and rewrite the file between steps, so the order of
- * steps within a test matters. The error tests compare the messages closely, because these have to
- * name the file and the reason.
+ * where it came from; a GridFile gives a second part a grid of its own. load_error() runs
+ * load_score_maps on the files, fills maps and turns a FitError into its text. There is one file
+ * path per part, and the tests rewrite the files between steps, so the order of steps within a
+ * test matters. The error tests compare the messages closely, because these have to name the file
+ * and the reason.
  */
 #include "partdetect/testsupport/PartTestSupport.hpp"
 
@@ -20,6 +21,15 @@
 #include <filesystem>
 
 namespace {
+
+// What a test may vary in a grid file. The defaults describe the file of part 18.
+struct GridFile {
+    int part = 18;  // the number in the file name
+    int rows = 4;
+    int cols = 5;
+    float base = 0.0f;  // added to the value of every cell
+    float step = 2.0f;  // image pixels from one cell to the next, the scale in T2g
+};
 
 class ScoreMapFiles : public ::testing::Test {
 protected:
@@ -40,27 +50,30 @@
         parts.push_back(part);
     }
 
-    // Grid of scale s: 4 rows x 5 columns holding 100 s + 10 y + x. Ti2 shifts by (2, 1), T2g
-    // scales by 2, so grid cell (x, y) lies at image pixel (2 x + 2, 2 y + 1).
-    void write_file(int scales, bool with_t2g = true, const char* mode = "wz") {
+    // Grid of scale s: rows x cols cells holding base + 100 s + 10 y + x. Ti2 shifts by (2, 1),
+    // T2g scales by step, so grid cell (x, y) lies at image pixel (step x + 2, step y + 1); with
+    // the default step that is (2 x + 2, 2 y + 1).
+    void write_file(int scales, bool with_t2g = true, const char* mode = "wz",
+                    const GridFile& grid = GridFile()) {
         std::vector<std::vector<FloatGrid2>> cells(scales);
         FloatGrid4 Ti2(boost::extents[scales][1][3][3]), T2g(boost::extents[scales][1][3][3]);
         for (int s = 0; s < scales; ++s) {
-            FloatGrid2 g(boost::extents[4][5]);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x) g[y][x] = 100.0f * s + 10.0f * y + x;
+            FloatGrid2 g(boost::extents[grid.rows][grid.cols]);
+            for (int y = 0; y < grid.rows; ++y)
+                for (int x = 0; x < grid.cols; ++x)
+                    g[y][x] = grid.base + 100.0f * s + 10.0f * y + x;
             cells[s].push_back(g);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
                     Ti2[s][0][i][j] = i == j ? 1.0f : 0.0f;
-                    // T2g acts first and Ti2 second: cell (4, 3) goes to (8, 6) and then to (10,
-                    // 7). In the other order the shift would be doubled as well.
-                    T2g[s][0][i][j] = i == j ? (i < 2 ? 2.0f : 1.0f) : 0.0f;
+                    // T2g acts first and Ti2 second: with a step of 2, cell (4, 3) goes to (8, 6)
+                    // and then to (10, 7). In the other order the shift would be doubled as well.
+                    T2g[s][0][i][j] = i == j ? (i < 2 ? grid.step : 1.0f) : 0.0f;
                 }
             Ti2[s][0][0][2] = 2.0f;
             Ti2[s][0][1][2] = 1.0f;
         }
-        CXDFile* f = corvex_io::cxd_open(QString::fromStdString(file()), mode);
+        CXDFile* f = corvex_io::cxd_open(QString::fromStdString(file(grid.part)), mode);
         ASSERT_NE(f, nullptr);
         corvex_io::cxd_save_multi_array_vec2(f, "cell_scoregrid", cells);
         // The variables are written in the order in which the loader looks for them; its messages
@@ -70,8 +83,10 @@
         corvex_io::cxd_close(f);
     }
 
-    // Has to agree with score_grid_file_name for image 3 and part 18, which the first test checks.
-    std::string file() const { return dir + "imgidx3-pidx18-o0-scoregrid.cxd"; }
+    // Has to agree with score_grid_file_name for image 3, which the tests check for parts 18 and 7.
+    std::string file(int part = 18) const {
+        return dir + "imgidx3-pidx" + std::to_string(part) + "-o0-scoregrid.cxd";
+    }
 
     // Returns "(no error)" on success, so a test can compare one string either way. The maps are
     // 12 x 10 pixels. Both paths end the capture, so calls may follow one another.
@@ -85,6 +100,28 @@
         }
         ::testing::internal::GetCapturedStdout();
         return "(no error)";
+    }
+
+    // Puts vertex 33 at position 1 of the part list and enters file number 7 for it in the table.
+    // The returned grid differs from the default one in size, values and step; its cell (x, y)
+    // lies at image pixel (4 x + 2, 4 y + 1). The caller writes the file.
+    GridFile add_second_part() {
+        pidx[33] = 7;
+        edge_ends part;
+        part.end_a = part.end_b = 33;
+        parts.push_back(part);
+        GridFile grid;
+        grid.part = 7;
+        grid.rows = 3;
+        grid.cols = 2;
+        grid.base = 1000.0f;
+        grid.step = 4.0f;
+        return grid;
+    }
+
+    // A loaded map's value; part is the position in the part list, scale the loaded scale.
+    float pixel(int part, int scale, int x, int y) const {
+        return maps.at(part).scale.at(scale).rotation.at(0).pixel.at(y * 12 + x);
     }
 
     std::string dir;
@@ -172,6 +209,70 @@
               std::string::npos);
 }
 
+// File number 7 comes after 18 in the part list, so the maps have to follow the list.
+TEST_F(ScoreMapFiles, EachPartIsReadFromItsOwnFile) {
+    const GridFile second = add_second_part();
+    write_file(2);
+    write_file(2, true, "wz", second);
+    EXPECT_EQ(score_grid_file_name(params, 3, 7), file(7));
+    ASSERT_EQ(load_error(1), "(no error)");
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_FLOAT_EQ(pixel(0, 0, 2, 1), 100);
+    EXPECT_FLOAT_EQ(pixel(1, 0, 2, 1), 1100);
+    // The same pixel is cell (1, 1) of the first grid and cell (0.5, 0.5) of the second.
+    EXPECT_FLOAT_EQ(pixel(0, 0, 4, 3), 111);
+    EXPECT_FLOAT_EQ(pixel(1, 0, 4, 3), 1105.5);
+    EXPECT_FLOAT_EQ(pixel(1, 0, 6, 9), 1121) << "the last cell of the second grid";
+    EXPECT_FLOAT_EQ(pixel(1, 0, 7, 9), 0) << "beyond its last column";
+    // Column 4 exists in the first grid alone.
+    EXPECT_FLOAT_EQ(pixel(0, 0, 10, 1), 104);
+    EXPECT_FLOAT_EQ(pixel(1, 0, 10, 1), 0);
+}
+
+TEST_F(ScoreMapFiles, EachPartKeepsItsLoadedScales) {
+    const GridFile second = add_second_part();
+    write_file(2);
+    write_file(2, true, "wz", second);
+    params.NO_OF_PART_SCALES_TO_LOAD = 2;
+    ASSERT_EQ(load_error(0), "(no error)");
+    ASSERT_EQ(maps.size(), 2u);
+    ASSERT_EQ(maps[0].scale.size(), 2u);
+    ASSERT_EQ(maps[1].scale.size(), 2u);
+    // Cell (0, 0) of both grids; swapped indices would exchange 100 and 1000.
+    EXPECT_FLOAT_EQ(pixel(0, 0, 2, 1), 0);
+    EXPECT_FLOAT_EQ(pixel(0, 1, 2, 1), 100);
+    EXPECT_FLOAT_EQ(pixel(1, 0, 2, 1), 1000);
+    EXPECT_FLOAT_EQ(pixel(1, 1, 2, 1), 1100);
+}
+
+// The file of part 18 stays good throughout, so each message has to be about the second part.
+TEST_F(ScoreMapFiles, BadFilesOfALaterPartAreNamed) {
+    GridFile second = add_second_part();
+    write_file(2);
+    EXPECT_EQ(load_error(), "cannot open score-grid file '" + file(7) +
+                                "': it does not exist (check failed: f != 0)");
+    write_file(3, true, "wz", second);
+    EXPECT_EQ(load_error(),
+              "score-grid file '" + file(7) +
+                  "': check failed: (int)score_grid.size() == params.NO_OF_SCALES (it holds 3 "
+                  "part scales, NO_OF_PART_SCALES: is 2)");
+    write_file(2, false, "wz", second);
+    EXPECT_EQ(load_error(), "score-grid file '" + file(7) +
+                                "': the file has no variable transform_T2g after transform_Ti2 "
+                                "(check failed: false && \"variable not found or could not open "
+                                "file\")");
+    // A step of 0 puts all cells on one pixel, and such a transform has no inverse.
+    second.step = 0.0f;
+    write_file(2, true, "wz", second);
+    const std::string singular = load_error();
+    EXPECT_NE(singular.find(file(7)), std::string::npos) << singular;
+    EXPECT_EQ(singular.find(file()), std::string::npos) << singular;
+    // Without a number in the table the part is named by its position in the list, 1.
+    pidx[33] = -1;
+    EXPECT_NE(load_error().find("part 1 (model vertex 33) has no score-grid file"),
+              std::string::npos);
+}
+
 // A 50-byte file whose cell of 2^40 x 0 holds no grid is refused at once, naming the file,
 // instead of growing 2^40 empty rows.
 TEST_F(ScoreMapFiles, AForgedEmptyCellIsRefusedWithTheFileName) {
